Several link tests speak about the raw exports in general but check only some of them. The register-number cut is checked only on the two register exports. The cleared-slot and null-slot checks each call just one or two of the six, and the failure test never looks at the request that failed. A mistake in a test-register or address-parameter export could therefore pass unnoticed. Hold all six raw exports to the same request, failure, closed-slot and reopening rules, and check a negative length on both exports that read a given length. No existing check may be weakened.

The library has six raw exports: cpu_usb_read_register, cpu_usb_write_register, cpu_usb_test_read_register, cpu_usb_test_write_register, cpu_usb_set_address_param and cpu_usb_get_address_param. The public header gives them nearly one contract. Each makes one vendor request, sends the low 16 bits of its number, and follows the failure convention. They differ in request code, direction and length. The tests should reflect that shared contract, but in several places they apply it to only some of the exports.

The register-number test shows this clearly. It writes register 0x12345, reads register -1 and writes register INT32_MIN, and then expects "W 2345 07", "R FFFF/1" and "W 00 07". All three calls go through the 0xB8 register exports. If cpu_usb_get_address_param kept only the low byte of its number, the expected lines here would still match.

The tests on a cleared slot have a similar hole. After a failed request, the comment says that every export returns 0 and sends nothing, yet below it only cpu_usb_write_register, cpu_usb_test_read_register and close_usb_board are called. In the separate closed-or-null test, the cleared slot is tried with cpu_usb_read_register and the null slot with cpu_usb_write_register. The address-parameter exports appear in neither place.

The failure-convention test does cover all six, but through a private list of lambdas that know only how to make a call. It checks the result, the slot and the close through expect_failed, and then that call_count() is 2. It does not look at what the failing request was. An export that sent the wrong number or the wrong direction and then failed would still satisfy it.

I want one description of the six exports that these tests can share. Each entry in raw_exports holds a name for SCOPED_TRACE, the direction byte, the request code, the transfer length, and a function that takes a slot, a number and a buffer. The alternative is to add the missing calls by hand in each test. That would repeat the same six signatures several times, and it would leave the next person to notice again when one is missing. The failure test already loops over a list of exports, so a shared table is a natural extension of what is there.

The lengths in the table are deliberate. The two register exports always move one byte, so their length is 1. The test-register pair uses 2 and the address-parameter pair uses 3. With different values, an export that ignored its length and always moved one byte would be caught. The buffers in the tests hold four bytes, so at least one byte lies beyond the transfer and can show an overrun on a read.

Beside the table I add expect_request, which compares one recorded driver_call with the export that should have made it. It checks the handle, direction, request code, number, output size and lock. I use the accessors of driver_call here and do not compare with block(). The accessors are what the simulator's header defines for the meaningful fields of a request, and they give a separate message for each field that is wrong. The function asserts is_request() first, because block_direction() and the others index into the input and need the full ten bytes.

A new test uses both for the successful case. On a fresh board it queues the reply A1 A2 A3 A4 for register 0x30 and passes a buffer of 11 22 33 44. For cpu_usb_get_address_param with length 3, the buffer must end as A1 A2 A3 44, because the simulator cuts a longer reply to the length asked. For cpu_usb_set_address_param with length 3, the buffer must stay 11 22 33 44, and the recorded data must be 11 22 33. In both directions the recorded data equals the first length bytes of the final buffer, so one comparison serves reads and writes.

The number cut now runs over the table as well. With 0x12345 each export must put 0x2345 into the value field, and with -1 it must put 0xFFFF. Today those two numbers are tried only under 0xB8. The existing comparison stays as it is, because it also covers INT32_MIN and checks the readable traffic lines.

In the failure test, the private list gives way to the table, and fresh_board() takes over the reset and reopening. That helper also clears the recorded calls, so calls() then holds just the failing request, and expect_request can check it along with its ok flag being false. Clearing the record does not restart the counter, so the check that call_count() is 2 stays valid: it counts the opening write and the failed request.

One promise of the failure convention probably deserves its own test: the slot works again once the host stores a new handle. The new test fails a request, opens the board again into the same slot and repeats the call. It expects 1, a correct request on the new handle, exactly one open handle, and still a single close of the failed one. The fixture's handle member keeps the old value during this, so closes() keeps reporting on the failed handle. I do not compare the old and new handle values, because nothing in the contract says that a closed value cannot come back.

For the cleared and null slots, I run every table entry on both. The closed variable must still be 0 afterwards, and the total call count must still be 1, which is the fixture's opening write. I also check that closes() is 0, so that a call on some other slot cannot have closed the fixture's board. I make no claim about the contents of the buffers in these loops: the header calls the value undefined after a failed register read, and the existing checks on value already pin the two cases the file cares about.

The negative length is currently tried only on cpu_usb_test_read_register, where -1 must reach the driver as 0xFFFFFFFF and fail the request. cpu_usb_get_address_param documents the same outcome, so it gets the same check on a fresh board. I leave the writes out, since I would first have to check how the simulator records data for a refused write of that size.

Nothing outside the tests has to change, and every new expectation follows from the documented contract or from the simulator's stated behaviour. The two calls that leave the cleared-slot test come back through the table, the write with another register number, so no export loses a check there. SCOPED_TRACE names the export in each loop, so a failure points directly at the one that broke the rule. A seventh raw export would need one more table entry, and all the tests that loop over the table would then cover it.

@@ -15,6 +15,44 @@
 // zeros. A read of register 0x0E under request 0xB8 gives 01 02 00 00 B8 00 0E 00 00 00.
 std::vector<uint8_t> block(uint8_t dir, uint8_t request, uint16_t value) {
     return {dir, 2, 0, 0, request, 0, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), 0, 0};
+}
+
+// A raw export with the direction byte, request code and transfer length its call uses. `call`
+// takes the slot, the register number and a buffer of at least `length` bytes.
+struct raw_export {
+    const char* name;
+    uint8_t dir;
+    uint8_t request;
+    uint32_t length;
+    std::function<int32_t(intptr_t*, int32_t, uint8_t*)> call;
+};
+
+// The six raw exports. The register exports always move one byte; the others are given a length.
+const std::vector<raw_export> raw_exports = {
+    {"read register", 1, 0xB8, 1,
+     [](intptr_t* s, int32_t reg, uint8_t* b) { return cpu_usb_read_register(s, reg, b); }},
+    {"write register", 0, 0xB8, 1,
+     [](intptr_t* s, int32_t reg, uint8_t* b) { return cpu_usb_write_register(s, reg, b[0]); }},
+    {"test read", 1, 0xB9, 2,
+     [](intptr_t* s, int32_t reg, uint8_t* b) { return cpu_usb_test_read_register(s, reg, 2, b); }},
+    {"test write", 0, 0xB9, 2,
+     [](intptr_t* s, int32_t reg, uint8_t* b) { return cpu_usb_test_write_register(s, reg, 2, b); }},
+    {"address param set", 0, 0xB7, 3,
+     [](intptr_t* s, int32_t reg, uint8_t* b) { return cpu_usb_set_address_param(s, reg, 3, b); }},
+    {"address param get", 1, 0xB7, 3,
+     [](intptr_t* s, int32_t reg, uint8_t* b) { return cpu_usb_get_address_param(s, reg, 3, b); }},
+};
+
+// Checks that a recorded call is the request `e` makes for register `value`, on `handle` and under
+// the request lock.
+void expect_request(const boardsim::driver_call& call, const raw_export& e, intptr_t handle, uint16_t value) {
+    ASSERT_TRUE(call.is_request());
+    EXPECT_EQ(call.handle, handle);
+    EXPECT_EQ(call.block_direction(), e.dir);
+    EXPECT_EQ(call.request_code(), e.request);
+    EXPECT_EQ(call.value(), value);
+    EXPECT_EQ(call.output_size, e.length);
+    EXPECT_TRUE(call.lock_held);
 }
 
 }  // namespace
@@ -55,6 +93,17 @@
     EXPECT_EQ(cpu_usb_read_register(&slot, -1, &value), 1);
     EXPECT_EQ(cpu_usb_write_register(&slot, INT32_MIN, 7), 1);
     EXPECT_EQ(traffic(), (std::vector<std::string>{"W 2345 07", "R FFFF/1", "W 00 07"}));
+    for (const auto& e : raw_exports) {
+        SCOPED_TRACE(e.name);
+        boardsim::clear_calls();
+        uint8_t buffer[4] = {};
+        EXPECT_EQ(e.call(&slot, 0x12345, buffer), 1);
+        EXPECT_EQ(e.call(&slot, -1, buffer), 1);
+        const auto calls = boardsim::calls();
+        ASSERT_EQ(calls.size(), 2u);
+        expect_request(calls[0], e, handle, 0x2345);
+        expect_request(calls[1], e, handle, 0xFFFF);
+    }
 }
 
 // The test exports use request 0xB9 and the address-parameter exports use 0xB7. A write sends the
@@ -86,6 +135,29 @@
     }
 }
 
+// Each raw export makes one request. A read fills the first length bytes of the buffer and leaves
+// the rest, and a write sends the first length bytes and changes none.
+TEST_F(LinkTest, EveryRawExportMakesOneLockedRequestOfItsLength) {
+    for (const auto& e : raw_exports) {
+        SCOPED_TRACE(e.name);
+        fresh_board();
+        const std::vector<uint8_t> reply = bytes("A1 A2 A3 A4");
+        boardsim::script_read(e.request, 0x30, reply);
+        std::vector<uint8_t> buffer = bytes("11 22 33 44");
+        std::vector<uint8_t> expected = buffer;
+        if (e.dir == 1)
+            for (std::size_t i = 0; i < e.length; ++i) expected[i] = reply[i];
+        EXPECT_EQ(e.call(&slot, 0x30, buffer.data()), 1);
+        EXPECT_EQ(buffer, expected);
+        const auto calls = boardsim::calls();
+        ASSERT_EQ(calls.size(), 1u);
+        expect_request(calls[0], e, handle, 0x30);
+        // The bytes on the wire are the first length bytes in either direction.
+        expected.resize(e.length);
+        EXPECT_EQ(calls[0].data, expected);
+    }
+}
+
 // Two bytes answer a four-byte read, so only the first two bytes of param change and the 0xEE
 // filler stays in the rest.
 TEST_F(LinkTest, ReadsDeliverIntoTheCallersBufferAndShortRepliesLeaveTheRest) {
@@ -111,8 +183,11 @@
     boardsim::clear_calls();
     // After that, every export sees the cleared slot, returns 0 and sends nothing, close included.
     // The handle is closed only once.
-    EXPECT_EQ(cpu_usb_write_register(&slot, 0x81, 1), 0);
-    EXPECT_EQ(cpu_usb_test_read_register(&slot, 1, 1, &value), 0);
+    for (const auto& e : raw_exports) {
+        SCOPED_TRACE(e.name);
+        uint8_t buffer[4] = {};
+        EXPECT_EQ(e.call(&slot, 1, buffer), 0);
+    }
     EXPECT_EQ(close_usb_board(&slot), 0);
     EXPECT_EQ(slot, 0);
     EXPECT_TRUE(boardsim::calls().empty());
@@ -120,23 +195,40 @@
 }
 
 TEST_F(LinkTest, RawExportsFollowTheFailureConventionOnEveryPath) {
-    const std::vector<std::function<int32_t(intptr_t*)>> exports = {
-        [](intptr_t* s) { uint8_t v; return cpu_usb_read_register(s, 1, &v); },
-        [](intptr_t* s) { return cpu_usb_write_register(s, 1, 1); },
-        [](intptr_t* s) { uint8_t b[2]; return cpu_usb_test_read_register(s, 1, 2, b); },
-        [](intptr_t* s) { const uint8_t b[2] = {}; return cpu_usb_test_write_register(s, 1, 2, b); },
-        [](intptr_t* s) { const uint8_t b[2] = {}; return cpu_usb_set_address_param(s, 1, 2, b); },
-        [](intptr_t* s) { uint8_t b[2]; return cpu_usb_get_address_param(s, 1, 2, b); },
-    };
-    for (std::size_t i = 0; i < exports.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Each export gets a newly opened board, because each failure closes the slot. handle
-        // records that board for the checks.
-        boardsim::reset();
-        slot = handle = open_usb_board_seiko();
+    for (const auto& e : raw_exports) {
+        SCOPED_TRACE(e.name);
+        // Each export gets a newly opened board, because each failure closes the slot.
+        fresh_board();
         boardsim::fail_call(1);
-        expect_failed(exports[i](&slot));
+        uint8_t buffer[4] = {};
+        expect_failed(e.call(&slot, 1, buffer));
+        const auto calls = boardsim::calls();
+        ASSERT_EQ(calls.size(), 1u);
+        expect_request(calls[0], e, handle, 1);
+        EXPECT_FALSE(calls[0].ok);
         EXPECT_EQ(boardsim::call_count(), 2u);  // the opening write and the failed request
+    }
+}
+
+// After a failure the host may store a newly opened handle in the slot. The export then works on
+// that handle, and the failed handle is not closed a second time.
+TEST_F(LinkTest, RawExportsWorkAgainOnceTheSlotHoldsANewHandle) {
+    for (const auto& e : raw_exports) {
+        SCOPED_TRACE(e.name);
+        fresh_board();
+        boardsim::fail_call(1);
+        uint8_t buffer[4] = {};
+        expect_failed(e.call(&slot, 1, buffer));
+        // handle keeps the failed handle, so closes() still reports on that one.
+        slot = open_usb_board_seiko();
+        ASSERT_NE(slot, 0);
+        boardsim::clear_calls();
+        EXPECT_EQ(e.call(&slot, 1, buffer), 1);
+        const auto calls = boardsim::calls();
+        ASSERT_EQ(calls.size(), 1u);
+        expect_request(calls[0], e, slot, 1);
+        EXPECT_EQ(closes(), 1u);
+        EXPECT_EQ(boardsim::open_handle_count(), 1u);
     }
 }
 
@@ -148,6 +240,13 @@
     const auto calls = boardsim::calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].output_size, 0xFFFFFFFFu);
+
+    // The address-parameter read passes its length on in the same way.
+    fresh_board();
+    expect_failed(cpu_usb_get_address_param(&slot, 1, -1, buffer));
+    const auto param_calls = boardsim::calls();
+    ASSERT_EQ(param_calls.size(), 1u);
+    EXPECT_EQ(param_calls[0].output_size, 0xFFFFFFFFu);
 }
 
 // A cleared slot and a null slot both return 0 with no request, and the output byte keeps 0x77.
@@ -156,7 +255,14 @@
     uint8_t value = 0x77;
     EXPECT_EQ(cpu_usb_read_register(&closed, 1, &value), 0);
     EXPECT_EQ(cpu_usb_write_register(nullptr, 1, 1), 0);
+    for (const auto& e : raw_exports) {
+        SCOPED_TRACE(e.name);
+        uint8_t buffer[4] = {};
+        EXPECT_EQ(e.call(&closed, 1, buffer), 0);
+        EXPECT_EQ(e.call(nullptr, 1, buffer), 0);
+    }
     EXPECT_EQ(close_usb_board(nullptr), 0);
+    EXPECT_EQ(closes(), 0u);  // the fixture's own board stays open
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(value, 0x77);
     EXPECT_EQ(boardsim::call_count(), 1u);  // only the fixture's opening write
